In the any-word and all-words searches there is no way to look for an expression that contains a blank alongside other words, because the input is cut at each blank. Let users put such a phrase in straight double quotes, so that "Tokyo office" counts as one word, searched without its quotes. Quotes that do not enclose a phrase as a separate word should stay ordinary characters.

SplitWords cuts the input at each space and each full-width blank, and a double quote is an ordinary byte to it. The input `"Tokyo office" home` therefore gives three words today: `"Tokyo`, `office"` and `home`. The first two carry a stray quote, so they miss a text that simply says Tokyo office. Searching the whole input as one word does allow a blank, but then nothing else can be searched for in the same input.

I want to solve this in SplitWords and not with a new search mode. The word list is the common ground of the any-word and all-words searches, so a phrase that arrives there as one entry needs no special handling later. The same input then gives two words, `Tokyo office` and `home`. The signature stays as it is, and callers such as the diary search, which gives up when the list is empty, keep working unchanged.

The main risk is taking a quote for a marker when the user means the character. I accept a phrase only when the opening quote starts a word and the next quote is followed by a blank or the end of the input. `24" monitor` still gives `24"` and `monitor`, because that quote comes after other characters of the word. An unclosed `"Tokyo office` still gives `"Tokyo` and `office`, which also suits a user who is halfway through typing. `"a"b` stays one literal word as well. The visible difference for existing input is that a properly quoted single word such as `"Tokyo"` is now searched without its quotes. That is what quoting usually means in a search box, and the whole-input mode probably remains the way to find the quotes themselves.

Empty quotes and quotes around nothing but blanks need a decision too. Returning an empty word would break the promise that no empty words are made, and a word made only of blanks would match almost any text. I leave both as they are now: `""` stays a literal word of two quotes, and quotes around blanks still split into single quotes. The text between the quotes contains no quote itself, so running SplitWords on it is a safe way to ask whether it holds anything but blanks. Inside an accepted phrase the blanks stay exactly as typed.

The blank test is now needed in two places, at the word boundary and after a closing quote, so it belongs in one small helper that returns 1, 3 or 0 bytes. That keeps a full-width blank after the closing quote working like a space. The comment at the top of the file should mention phrases. Tests should pin down the two-word result above, a phrase followed by a full-width blank, the unclosed quote, the quote inside a word and the empty quotes.

@@ -1,7 +1,8 @@
 /*
- * Splits a search input into blank-separated words and searches a MatchText for them under the
- * options' folding flags: the whole input as one word, any of the words, or all of them. FindWords
- * reports the earliest hit at or after a start, and AllOccurrences repeats it for highlighting.
+ * Splits a search input into blank-separated words (a phrase in double quotes is one word) and
+ * searches a MatchText for them under the options' folding flags: the whole input as one word, any
+ * of the words, or all of them. FindWords reports the earliest hit at or after a start, and
+ * AllOccurrences repeats it for highlighting.
  * SjisWordTest converts the words once and gives only a yes or no for texts already in Shift_JIS.
  * The last two functions convert between UTF-8 byte offsets and UTF-16 positions.
  */
@@ -23,17 +24,44 @@
     return flags;
 }
 
+namespace {
+
+// The bytes of the blank at pos: 1 for a space, 3 for a full-width blank, 0 when there is none.
+std::size_t BlankLength(std::string_view input, std::size_t pos) {
+    static constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // 　
+    if (input.substr(pos, 1) == " ") return 1;
+    return input.substr(pos, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The text between the quotes when a quoted phrase opens at pos, empty when none does. The next
+// quote must end the word, and quotes around nothing but blanks make no phrase.
+std::string_view QuotedPhrase(std::string_view input, std::size_t pos) {
+    if (input[pos] != '"') return {};
+    const std::size_t close = input.find('"', pos + 1);
+    if (close == std::string_view::npos) return {};
+    if (close + 1 < input.size() && BlankLength(input, close + 1) == 0) return {};
+    const std::string_view phrase = input.substr(pos + 1, close - pos - 1);
+    return SplitWords(phrase).empty() ? std::string_view{} : phrase;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitWords(std::string_view input) {
-    static constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // 　
     std::vector<std::string> words;
     std::string word;
     for (std::size_t i = 0; i < input.size();) {
-        // The full-width blank is compared as its three UTF-8 bytes; the step below moves 1 byte
-        // for a space and 3 for it.
-        if (input.substr(i, kWideBlank.size()) == kWideBlank || input[i] == ' ') {
+        if (const std::size_t blank = BlankLength(input, i); blank > 0) {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
-            i += input[i] == ' ' ? 1 : kWideBlank.size();
+            i += blank;
+            continue;
+        }
+        // A quote inside a word is an ordinary character; only one that starts a word can open a
+        // phrase.
+        const std::string_view phrase = word.empty() ? QuotedPhrase(input, i) : std::string_view{};
+        if (!phrase.empty()) {
+            words.emplace_back(phrase);
+            i += phrase.size() + 2;  // the phrase and its two quotes
             continue;
         }
         word += input[i++];
